The shape of each CD command is spelled out by hand in several places: word counts and indexed keyword tests sit in SendString, Open and Status, and Play mixes reading its options with checking track numbers. It is hard to see which commands are accepted, and adding or changing one means touching the dispatch, its fallback line and a handler. We want the accepted form of every command stated in one readable place, with one check that applies it. Every command string must keep the result, error code and notifications it gets today, including malformed ones.

SendString currently does two jobs at once. It decides which command was sent, and for some commands it also decides whether the remaining words are right. close and stop test `words->size() == 2` in the dispatch condition, set compares three keywords inline, and open and status are handed on to member functions that do their own count and keyword tests by index. play is handed on too, and parses its options in a loop of its own.

The cost shows most clearly in the last line of SendString. Because the word count is part of the condition for close and stop, a command such as `close cd now` matches no branch and falls to the end, where the verb has to be compared with "close" and "stop" again to choose between kCdBadParameter and kCdUnrecognizedCommand. Anyone who adds a command with a fixed length in the same style has to remember that line, or a malformed use of the new command reports an unknown verb.

The second awkwardness is that the grammar is already written down in readable form, but only in comments. Above Open stands `open FOLDER type cdaudio alias NAME`, and above Status stands `status NAME number of tracks`. The code beneath each restates the comment as a size and a row of indices, and nothing keeps the two in step. I want the readable version to be the one that runs.

So I put the forms in a constant table, kCommandForms, with one text per verb: "close *", "status * number of tracks" and so on. A `*` takes any single word, which covers the folder and the device name. Matches walks the words of a command along the form and lowers each word before comparing it, as Is does today, so keywords are still accepted in any letter case.

play is the one command whose length varies. I considered giving the forms optional groups, so that [from N] [to M] [notify] could be written in the table as well. That would need a small grammar engine for a single user, and the options may come in any order, which a sequential pattern expresses badly. Instead, a form may end in "...", which accepts whatever follows, and the play options get a parser of their own.

That parser, PlayOptions, takes over the loop from Play and returns the from and to numbers and the notify flag, or nothing when a word is not understood. Play then only turns those options into a track range and checks it against the disc. The rules of the loop stay as they are: an option given twice takes its last value, and from or to without a following number is refused.

The order of the checks matters more than the table, because it decides which error a wrong command gets. Today a verb other than open with no second word gives kCdBadParameter, even if the verb is unknown. A wrong or closed device then gives kCdUnknownDevice, and only after that does an unknown verb give kCdUnrecognizedCommand. FindForm runs first in the new SendString, but I act on a null result only after the count and device checks, so `eject` alone still gives kCdBadParameter and `eject cd` with cd open still gives kCdUnrecognizedCommand.

open has to skip the device checks, as it does now, because it is the command that creates the name. Its form check now happens in SendString before Open is called, and Open itself begins with the alias check. A malformed open is therefore still refused as kCdBadParameter before an already open device can give kCdAliasInUse, which is the present precedence.

One edge case is easy to break in a matcher like this. Words can be quoted, and a pair of quotes with nothing between them probably yields an empty word. When the form is used up, NextWord returns an empty text too, so a plain comparison would call them equal and accept `close cd ""`. Today that command has three words and is refused. Matches therefore rejects any word that arrives after the end of the form before it compares anything.

Take `close cd now` with cd open. Under the present lines the verb is "close", the size is 3, every branch is passed over and the final line returns kCdBadParameter. Under the new lines FindForm returns the entry "close *", `close` and `cd` match, the form is empty when `now` arrives, and Matches returns false, so the result is again kCdBadParameter. Halt is not called in either case, so a running play is left alone.

Take `play cd from 3 to 5 notify` on a disc of six tracks. Today the loop sets from to 3, to to 5 and notify to true, and the range becomes first 3 and last 4. With the new lines the form "play * ..." accepts the command, PlayOptions returns the same three values, and Play computes the same 3 and 4. Plain `play cd` still means tracks 1 to 6, since the form is left at "..." when the words run out and Matches counts that as complete.

Some details follow from this. Is loses its last use and goes away. Status no longer reads its words, because its form fixes everything after the name, so I leave that parameter unnamed to avoid an unused-parameter warning while keeping the declared signature. Play still needs the notify flag after the TPlay has been moved into pending, so playNotifies takes it from the parsed options. set still changes no state, and its comment stays next to the branch.

The class interface does not move. The engine looks for a mounted disc through FindRippedCdFolder, which this leaves alone, and everything else arrives through SendString with the same strings and the same returned codes. The locking in Play stays as it is, and close and stop still go through Halt with kNotifyAborted.

Tests should pin the error codes rather than the table. I would cover each command with a word missing and with a word too many, mixed letter case in keywords, and `close cd ""`. I would also cover an unknown verb in three situations: alone, with a wrong device name and with the open one. For play, the cases worth having are the options in reverse order, a repeated from, a trailing to, and `from notify`, which must be refused because notify is not a number.

@@ -21,6 +21,26 @@
 constexpr int32_t kMaxTracks = 99;
 constexpr std::string_view kTrackPrefix = "track";
 constexpr std::string_view kTrackExtensions[] = {".flac", ".ogg", ".wav"};
+
+constexpr std::string_view kAnyWord = "*";
+constexpr std::string_view kMoreWords = "...";
+
+enum class TVerb { kOpen, kClose, kStop, kStatus, kSet, kPlay };
+
+// The form of each command, in lower case. kAnyWord takes one word of any text; kMoreWords, at the
+// end of a form, takes whatever follows and leaves the command to check it.
+struct TCommandForm {
+  TVerb verb;
+  std::string_view text;
+};
+constexpr TCommandForm kCommandForms[] = {
+    {TVerb::kOpen, "open * type cdaudio alias *"},
+    {TVerb::kClose, "close *"},
+    {TVerb::kStop, "stop *"},
+    {TVerb::kStatus, "status * number of tracks"},
+    {TVerb::kSet, "set * time format tmsf"},
+    {TVerb::kPlay, "play * ..."},
+};
 
 // Changes ASCII letters only, independent of the locale; other bytes, such as those of UTF-8
 // names, pass through.
@@ -100,8 +120,58 @@
   return tracks;
 }
 
-// Only word is lowered, so keyword must be given in lower case.
-bool Is(const std::string& word, std::string_view keyword) { return Lower(word) == keyword; }
+// Takes the first word off the text of a form; empty when the form is used up.
+std::string_view NextWord(std::string_view& form) {
+  const std::string_view word = form.substr(0, form.find(' '));
+  form.remove_prefix(std::min(word.size() + 1, form.size()));
+  return word;
+}
+
+// The form that begins with the verb, or null for an unknown verb.
+const TCommandForm* FindForm(std::string_view verb) {
+  const std::string lowerVerb = Lower(verb);
+  for (const TCommandForm& form : kCommandForms) {
+    std::string_view text = form.text;
+    if (NextWord(text) == lowerVerb) return &form;
+  }
+  return nullptr;
+}
+
+// Whether the words follow the form from its first word to its last, in any letter case.
+bool Matches(const std::vector<std::string>& words, std::string_view form) {
+  for (const std::string& word : words) {
+    const std::string_view expected = NextWord(form);
+    // A word too many. Tested first, since a quoted word may be empty and would compare equal.
+    if (expected.empty()) return false;
+    if (expected == kMoreWords) return true;
+    if (expected != kAnyWord && Lower(word) != expected) return false;
+  }
+  return form.empty() || form == kMoreWords;
+}
+
+struct TPlayOptions {
+  std::optional<int32_t> from;
+  std::optional<int32_t> to;
+  bool notify = false;
+};
+
+// The words after "play NAME", in any order; of an option given twice the last one counts. Nothing
+// if a word is not understood. The numbers are not checked against the disc.
+std::optional<TPlayOptions> PlayOptions(const std::vector<std::string>& words) {
+  TPlayOptions options;
+  for (size_t i = 2; i < words.size(); ++i) {
+    const std::string name = Lower(words[i]);
+    if (name == "notify") {
+      options.notify = true;
+      continue;
+    }
+    if ((name != "from" && name != "to") || i + 1 == words.size()) return std::nullopt;
+    const std::optional<int32_t> n = Number(words[++i]);
+    if (!n) return std::nullopt;
+    (name == "from" ? options.from : options.to) = *n;
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -126,39 +196,41 @@
   const std::optional<std::vector<std::string>> words = Words(command);
   if (!words) return kCdBadParameter;
   if (words->empty()) return kCdUnrecognizedCommand;
-  const std::string verb = Lower((*words)[0]);
-  if (verb == "open") return Open(*words);
-  if (words->size() < 2) return kCdBadParameter;
-  // Every command but open must name the open device, in any letter case.
-  if (alias.empty() || Lower((*words)[1]) != Lower(alias)) return kCdUnknownDevice;
-  if (verb == "close" && words->size() == 2) {
-    Halt(kNotifyAborted);
-    alias.clear();
-    // The worker is unaffected, as each play carries its own copy of the file paths.
-    tracks.clear();
-    return kCdOk;
-  }
-  if (verb == "stop" && words->size() == 2) {
-    Halt(kNotifyAborted);
-    return kCdOk;
-  }
-  if (verb == "status") return Status(*words, returnText);
-  if (verb == "set") {
-    // The one accepted format changes no state, because Play reads its positions as track numbers
-    // in any case.
-    const bool tmsf =
-        words->size() == 5 && Is((*words)[2], "time") && Is((*words)[3], "format") && Is((*words)[4], "tmsf");
-    return tmsf ? kCdOk : kCdBadParameter;
-  }
-  if (verb == "play") return Play(*words);
-  // A known verb that gets here had extra words; anything else is an unknown verb.
-  return verb == "close" || verb == "stop" ? kCdBadParameter : kCdUnrecognizedCommand;
-}
-
-// open FOLDER type cdaudio alias NAME
+  const TCommandForm* form = FindForm((*words)[0]);
+  if (!form || form->verb != TVerb::kOpen) {
+    if (words->size() < 2) return kCdBadParameter;
+    // Every command but open must name the open device, in any letter case.
+    if (alias.empty() || Lower((*words)[1]) != Lower(alias)) return kCdUnknownDevice;
+  }
+  // Reported only now, so that a wrong device name counts before an unknown verb.
+  if (!form) return kCdUnrecognizedCommand;
+  if (!Matches(*words, form->text)) return kCdBadParameter;
+  switch (form->verb) {
+    case TVerb::kOpen:
+      return Open(*words);
+    case TVerb::kClose:
+      Halt(kNotifyAborted);
+      alias.clear();
+      // The worker is unaffected, as each play carries its own copy of the file paths.
+      tracks.clear();
+      return kCdOk;
+    case TVerb::kStop:
+      Halt(kNotifyAborted);
+      return kCdOk;
+    case TVerb::kStatus:
+      return Status(*words, returnText);
+    case TVerb::kSet:
+      // The one accepted format changes no state, because Play reads its positions as track numbers
+      // in any case.
+      return kCdOk;
+    case TVerb::kPlay:
+      return Play(*words);
+  }
+  return kCdUnrecognizedCommand;
+}
+
+// The words match the form of open: words[1] is the folder and words[5] the device's name.
 uint32_t TRippedCd::Open(const std::vector<std::string>& words) {
-  if (words.size() != 6 || !Is(words[2], "type") || !Is(words[3], "cdaudio") || !Is(words[4], "alias"))
-    return kCdBadParameter;
   if (!alias.empty()) return kCdAliasInUse;
   // Play needs an open device, so this check also ensures that StartTrack has an output to create
   // buffers on.
@@ -170,39 +242,24 @@
   return kCdOk;
 }
 
-// status NAME number of tracks
-uint32_t TRippedCd::Status(const std::vector<std::string>& words, std::string& returnText) {
-  if (words.size() != 5 || !Is(words[2], "number") || !Is(words[3], "of") || !Is(words[4], "tracks"))
-    return kCdBadParameter;
+// The form of status allows one question, the number of tracks, so the words need no reading here.
+uint32_t TRippedCd::Status(const std::vector<std::string>&, std::string& returnText) {
   returnText = std::to_string(tracks.size());
   return kCdOk;
 }
 
 // play NAME [from N] [to M] [notify]: tracks N … M - 1, or N to the last.
 uint32_t TRippedCd::Play(const std::vector<std::string>& words) {
+  const std::optional<TPlayOptions> options = PlayOptions(words);
+  if (!options) return kCdBadParameter;
   const auto count = static_cast<int32_t>(tracks.size());
-  std::optional<int32_t> from;
-  std::optional<int32_t> to;
-  bool notify = false;
-  for (size_t i = 2; i < words.size(); ++i) {
-    if (Is(words[i], "notify")) {
-      notify = true;
-    } else if ((Is(words[i], "from") || Is(words[i], "to")) && i + 1 < words.size()) {
-      const std::optional<int32_t> n = Number(words[i + 1]);
-      if (!n) return kCdBadParameter;
-      (Is(words[i], "from") ? from : to) = *n;
-      ++i;
-    } else {
-      return kCdBadParameter;
-    }
-  }
   TPlay play;
-  play.first = from.value_or(1);
+  play.first = options->from.value_or(1);
   // "to" names the track to stop before: from 3 to 5 plays 3 and 4. Values below 1 are raised to 1
   // first, which gives last 0, fails the range check below and keeps the subtraction from
   // overflowing. A "to" of count + 1 plays through the last track.
-  play.last = to ? std::max(*to, 1) - 1 : count;
-  play.notify = notify;
+  play.last = options->to ? std::max(*options->to, 1) - 1 : count;
+  play.notify = options->notify;
   if (play.first < 1 || play.first > count || play.last < play.first || play.last > count)
     return kCdOutOfRange;
   play.files.assign(tracks.begin() + (play.first - 1), tracks.begin() + play.last);
@@ -218,7 +275,7 @@
     // does nothing.
     ++serial;
     playing = true;
-    playNotifies = notify;
+    playNotifies = options->notify;
   }
   wake.notify_all();
   return kCdOk;
